Gathered deletions do not take advantage of how the rows lie. Deleting a long stretch of neighbouring rows that is not the whole table still binds every rowid, a thousand to a statement. One missing rowid among them makes the whole-table check walk the table row by row. Any fetch also runs the gathered deletions, even when it reads a different table, which breaks up the gathering. Long stretches should be deleted without naming each row, gaps should be checked without walking the table, and fetches from another table should leave the deletions waiting. Query results and the rows deleted must stay the same.

The deletion path works on a sorted list of rowids. When the list does not cover the whole table, `flushDeletions` prepares one `DELETE ... WHERE rowid IN (...)` with up to `DeletedAtOnce` places, which is 1000, and binds each rowid to a place. That suits rows scattered over the table. It is wasteful for rows that lie side by side, because two numbers would describe the whole stretch.

Take a table with rowids 1 to 10000 from which rows 1 to 2500 are deleted. Today the batch is 1000, so three statements run. The third binds the last 500 ids and then repeats id 2500 another 500 times, which makes 3000 bindings in all. In the new code the same ids form one run, and a single `DELETE ... WHERE rowid BETWEEN 1 AND 2500` does the work with two bindings.

The second weakness is in `isWholeTable`. Its cheap path compares only the smallest and largest rowid, but it applies only when the ids have no gap and no duplicate. One hole is enough to fall through to `SELECT rowid ... ORDER BY rowid`, which steps through the table until it meets a row that is not to be deleted. If the table holds 1 to 5000 without 3001 and all of its rows are deleted, the count is 4999 while the span is 5000, so all 4999 rows are walked before the answer is true.

Both weaknesses have the same cause: the code treats the ids as single numbers. I therefore add a small type, `RowidRun`, and a function `runsOf` that turns the sorted ids into runs without gaps. The whole-table check and the deletion itself can then both reason about runs. An id that appears twice is skipped while the runs are built, so duplicates need no separate guard like today's `adjacent_find`.

With runs, the whole-table check has two steps. It first compares the table's ends with the start of the first run and the end of the last one, which answers false early whenever a row lies outside. Then it asks, for each gap between two runs, whether any row lies in it. In the example with the hole at 3001, that is one lookup from 3001 to 3001. It finds nothing, and the answer is true as before. If row 3001 does exist, the same lookup finds it and the answer is false, where today 3001 rows are read to learn that.

The gap query is a plain `SELECT 1 ... LIMIT 1` and not an `EXISTS` expression, because of how `Statement` is reused. `step` leaves the statement ready for another run only once it has returned false. An `EXISTS` query always gives a row, so it would have to be stepped again before the next binding. With `LIMIT 1`, an empty gap makes `step` return false at once, and a gap with a row ends the function.

Gap lookups have an unfavourable case. If every second rowid is missing and all the rows go, there are nearly as many lookups as rows, and each one costs more than one step of a walk. I accept this, because the loop stops at the first surviving row and stretches with few holes are the likelier shape. Choosing between a walk and lookups by the number of gaps would add a second path for little gain.

I do not give every run its own range statement. The comment on `DeletedAtOnce` says that a statement costs about as much as a row, so for short runs the ranges would throw away the benefit of batching. Runs of at least `LongRun`, which is 32, get a range, and shorter ones are unfolded into the scattered ids and share the batches. The number of range statements is therefore at most one for every 32 rows they cover. This can be more statements than today for many medium runs, but it replaces at least 32 bindings by two each time.

For example, ids 1 to 2500, 2600, and 2700 to 2705 give one range and seven scattered rows, so two statements run. Today these 2507 ids take three statements of 1000 places. The scattered part keeps the existing technique, including filling the last batch with its last id, so one prepared statement serves all batches.

The third weakness concerns when deletions run. `fetch` and `fetchAgain` both begin with `flushDeletions`, whatever table they read. A handler that deletes rows from one table and looks something up in another between them therefore gets a statement for each deletion. A query of the store is one `SELECT` over one table, so deletions waiting for a different table can not affect its rows. I compare `m_deletions.table` with the table being read and flush only when they are equal.

In `fetch` the table is known only after parsing, so the flush moves behind `parsedQuery`. It also moves behind the check for changes made elsewhere, which is harmless: that check runs only outside a transaction, and gathered deletions belong to an open one. A query text that does not parse now throws while deletions are still waiting, and they run at a later flush or are dropped by a rollback. I leave the other writes flushing unconditionally, because keeping writes in their order matters if a constraint ever links two tables.

One consequence is that an error from a deletion can surface at a later call than today, when the call in between is a fetch from another table. That should be acceptable, since the gathering already delays such errors. The change also assumes that no trigger on one table alters another and that no trigger depends on the order in which rows go, because ranges now run before scattered rows. This probably holds for the store's own tables, but the schema should be checked for it.

Rowids are 64-bit, so the arithmetic at the limits needs care. `runsOf` tests for a duplicate first, so the following `id - 1` is only computed for an id above an earlier one and can not overflow. Unfolding a short run counts from its start up to its length; a loop that ran until the id passed `last` would not end at the largest rowid. The gap bounds are safe too, because there is always a later run above `last` and an earlier one below `first`. An empty table gives zeros for its ends, and whichever way the check then answers, no row is deleted.

Tests should compare the surviving rows for a long run at the start, in the middle and at the end of a table, and for a mixture of long runs and single rows. Runs of 31 and 32 rows pin down the threshold, and more than 1000 scattered ids pin down the batches. The same row deleted twice should do no harm. Stretches with a hole need one case where the missing row exists and must survive, and one where it does not. Finally, a fetch from the same table must not show deleted rows, and a fetch from another table between two deletions must still leave both rows gone after the commit.

@@ -2,8 +2,9 @@
  * Gives access to one book through one connection: it runs parsed queries into ResultSets and
  * writes rows by their rowid. It caches the column list and a prepared insert of each table, and
  * refreshes them through forgetIfChangedElsewhere whenever SQLite's data version shows that
- * another connection wrote. Deletions are gathered and run in batches, and each other read or
- * write first calls flushDeletions, so the SQL always sees them. ResultSets that are handed out
+ * another connection wrote. Deletions are gathered and run together, long runs of neighbouring
+ * rowids as ranges and the others in batches. Each other write, and each fetch from the same
+ * table, first calls flushDeletions, so the SQL always sees them. ResultSets that are handed out
  * are held weakly, so rest can ask the live ones to let their values go.
  */
 #include "store/session.h"
@@ -22,14 +23,72 @@
 
 namespace {
 
-constexpr size_t DeletedAtOnce = 1000; ///< rows a statement: each statement costs as much as a row
+constexpr size_t DeletedAtOnce = 1000; ///< scattered rows a statement: each statement costs as much as a row
+
+// Neighbouring rows that are worth a statement of their own. Shorter runs share one with the
+// scattered rows, since a statement for each of them would cost more than it saves.
+constexpr qint64 LongRun = 32;
 
 // Larger values have their insert bindings cleared after the row is written.
 constexpr qsizetype KeptBytes = 64 * 1024; ///< of a value that may stay bound until the next row
+
+/// Identities that follow each other without a gap; both ends belong to it.
+struct RowidRun {
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+/// The runs that sorted identities form, in rising order, with a gap between each two. An identity that stands there
+/// twice counts once.
+std::vector<RowidRun> runsOf(std::span<const qint64> sorted) {
+    // 5, 6, 6, 7, 9 gives the runs 5 to 7 and 9 to 9.
+    std::vector<RowidRun> runs;
+    for (const qint64 rowid : sorted) {
+        if (!runs.empty() && rowid == runs.back().last)
+            continue;
+        // Here rowid is above the last run, if there is one, so rowid - 1 can not overflow.
+        if (!runs.empty() && rowid - 1 == runs.back().last)
+            runs.back().last = rowid;
+        else
+            runs.push_back({rowid, rowid});
+    }
+    return runs;
+}
 
 QByteArray placeholders(qsizetype count) {
     // placeholders(3) gives "?,?,?".
     return QByteArray("?,").repeated(count).chopped(1);
+}
+
+/// Deletes the rows of each run by one statement that names only its ends. `everything` is the statement that would
+/// empty the table; the condition is put behind it.
+void deleteRuns(Connection& connection, const QByteArray& everything, std::span<const RowidRun> runs) {
+    if (runs.empty())
+        return;
+    Statement statement = connection.prepare(everything + " WHERE rowid BETWEEN ? AND ?");
+    for (const RowidRun& run : runs) {
+        statement.bind(1, run.first);
+        statement.bind(2, run.last);
+        statement.execute();
+    }
+}
+
+/// Deletes rows that are named one by one, many a statement. `everything` is as for deleteRuns.
+void deleteScattered(Connection& connection, const QByteArray& everything, std::span<const qint64> rowids) {
+    if (rowids.empty())
+        return;
+    // With 2500 ids the batch is 1000: three statements run, and the third binds the last 500 ids
+    // and then repeats the last one 500 times.
+    const size_t count = rowids.size(), batch = std::min(count, DeletedAtOnce);
+    Statement statement =
+        connection.prepare(everything + " WHERE rowid IN (" + placeholders(static_cast<qsizetype>(batch)) + ')');
+    for (size_t done = 0; done < count; done += batch) {
+        for (size_t i = 0; i < batch; ++i) // the last batch is filled up with the last row, which goes but once
+            statement.bind(static_cast<int>(i) + 1, rowids[std::min(done + i, count - 1)]);
+        statement.execute();
+    }
 }
 
 } // namespace
@@ -42,12 +101,14 @@
 }
 
 std::shared_ptr<ResultSet> Session::fetch(const QString& source) {
-    flushDeletions();
     // Inside a transaction the data can only be this connection's own; outside one, another
     // connection may have written since the last read.
     if (!inTransaction())
         forgetIfChangedElsewhere();
     const Query query = parsedQuery(source);
+    // A query reads one table only, so deletions that are gathered for another one can wait.
+    if (m_deletions.table == query.table)
+        flushDeletions();
     const Selection selection = selectionOf(query, columns(query.table), m_thisYear);
     Statement statement = m_connection.prepare(selection.sql);
     for (int place = 1; const QString& text : selection.bound)
@@ -74,7 +135,9 @@
 }
 
 std::shared_ptr<ResultSet> Session::fetchAgain(const ResultShape& shape, qint64 first, qint64 last) {
-    flushDeletions();
+    // As in fetch, deletions from another table can wait.
+    if (m_deletions.table == shape.table)
+        flushDeletions();
     QByteArrayList names{"rowid"};
     for (const int ordinal : shape.ordinals)
         names += quotedName(columns(shape.table).at(static_cast<size_t>(ordinal)).name);
@@ -229,40 +292,45 @@
     const QByteArray everything = "DELETE FROM " + quotedName(deletions.table);
     if (isWholeTable(deletions))
         return m_connection.run(everything);
-    // With 2500 ids the batch is 1000: three statements run, and the third binds the last 500 ids
-    // and then repeats the last one 500 times.
-    const size_t count = deletions.rowids.size(), batch = std::min(count, DeletedAtOnce);
-    Statement statement =
-        m_connection.prepare(everything + " WHERE rowid IN (" + placeholders(static_cast<qsizetype>(batch)) + ')');
-    for (size_t done = 0; done < count; done += batch) {
-        for (size_t i = 0; i < batch; ++i) // the last batch is filled up with the last row, which goes but once
-            statement.bind(static_cast<int>(i) + 1, deletions.rowids[std::min(done + i, count - 1)]);
-        statement.execute();
-    }
-}
-
-/// Whether no row of the table would be left. Identities without a gap, as a save leaves them, need only the ends.
+    // The ids 1 to 2500, 2600 and 2700 to 2705 give one long run and seven scattered rows, which
+    // are two statements in all.
+    std::vector<RowidRun> longRuns;
+    std::vector<qint64> scattered;
+    for (const RowidRun& run : runsOf(deletions.rowids)) {
+        if (run.length() >= LongRun) {
+            longRuns.push_back(run);
+            continue;
+        }
+        // Counted by length, because an id behind the largest possible one does not exist.
+        for (qint64 i = 0; i < run.length(); ++i)
+            scattered.push_back(run.first + i);
+    }
+    deleteRuns(m_connection, everything, longRuns);
+    deleteScattered(m_connection, everything, scattered);
+}
+
+/// Whether no row of the table would be left: none before the first run of identities, none behind the last, and none
+/// in a gap between two. Identities without a gap, as a save leaves them, need only the ends.
 bool Session::isWholeTable(const Deletions& deletions) {
     // The ids are sorted by flushDeletions.
-    const qint64 first = deletions.rowids.front(), last = deletions.rowids.back();
-    const auto count = static_cast<qint64>(deletions.rowids.size());
-    // With sorted, distinct and gap-free ids such as 5 to 9 (five ids), every row of the table is
-    // covered exactly when its smallest rowid is at least 5 and its largest at most 9.
-    if (last - first + 1 == count && std::ranges::adjacent_find(deletions.rowids) == deletions.rowids.end()) {
-        const QByteArray name = quotedName(deletions.table);
-        Statement ends =
-            m_connection.prepare("SELECT (SELECT min(rowid) FROM " + name + "), (SELECT max(rowid) FROM " + name + ')');
-        ends.step();
-        return ends.integer(0) >= first && ends.integer(1) <= last;
-    }
-    // Otherwise each row of the table is walked in rowid order and must appear among the ids; both
-    // sequences are sorted, so `doomed` only moves forward.
-    Statement statement = m_connection.prepare("SELECT rowid FROM " + quotedName(deletions.table) + " ORDER BY rowid");
-    auto doomed = deletions.rowids.begin();
-    while (statement.step()) {
-        const qint64 rowid = statement.integer(0);
-        doomed = std::find_if(doomed, deletions.rowids.end(), [rowid](qint64 id) { return id >= rowid; });
-        if (doomed == deletions.rowids.end() || *doomed != rowid)
+    const std::vector<RowidRun> runs = runsOf(deletions.rowids);
+    const QByteArray name = quotedName(deletions.table);
+    // With the ids 5 to 9 and 12, a row stays outside the runs when the smallest rowid of the
+    // table is below 5 or its largest above 12.
+    Statement ends =
+        m_connection.prepare("SELECT (SELECT min(rowid) FROM " + name + "), (SELECT max(rowid) FROM " + name + ')');
+    ends.step();
+    if (ends.integer(0) < runs.front().first || ends.integer(1) > runs.back().last)
+        return false;
+    if (runs.size() == 1)
+        return true;
+    // In the same example the gap is 10 to 11. Each gap is looked up by its ends, so the rows
+    // within the runs are never read, and the first row that is found in a gap settles it.
+    Statement survivor = m_connection.prepare("SELECT 1 FROM " + name + " WHERE rowid BETWEEN ? AND ? LIMIT 1");
+    for (size_t i = 1; i < runs.size(); ++i) {
+        survivor.bind(1, runs[i - 1].last + 1);
+        survivor.bind(2, runs[i].first - 1);
+        if (survivor.step()) // false leaves the statement ready for the next gap
             return false;
     }
     return true;
